The search box forgets a text as soon as it is replaced or cleared, so going back to an earlier stock search means typing it again. Keep the last ten different searches of the current run, newest first, and offer them from a menu on the "Ara" button. Picking one searches it. In the box, Up should step back through them and Alt+Down should open the menu, and a tooltip should mention both keys. Del should drop one entry, and a menu item should forget them all. Texts under three characters are not kept. Keys and clicks in that menu count as the user being at work.

The search box holds one text and nothing behind it. Enter in `araeditKeyPress` calls `sstoklistesi->StokAra()` and returns true, `SpeedButton2Click` makes the same call when `araedit` is enabled, and neither place notes what was searched. `SpeedButton1Click` then clears the box together with the list. Someone who moves between two part codes therefore types each of them again every time.

I need a place for the recent texts, and only this source file changes, so a new member of `TForm1` is out. A file-level static would be shared by every window that the tests create in one process, and one test's searches would leak into the next. The "Ara" button can carry a `QMenu`, and the menu has to exist anyway to show the entries. A small `QMenu` subclass that owns a `QStringList` therefore gives one list per window, with the window as its parent.

That subclass, `SonAramalar`, needs no signals of its own. It takes a callback for the picked text, and its connections use signals that `QMenu` and `QAction` already have. It therefore works without `Q_OBJECT` and can stay in the anonymous namespace beside `caption`. `sonAramalar` gets it back from `SpeedButton2->menu()` with a `static_cast`, which is safe because `buildSearchBar` is where that menu is set.

A `QCompleter` on `araedit` is the obvious alternative, but I decide against it. Its popup opens while the user types and takes keys for itself, whereas this box already gives Enter and Down their own meaning through the event filter. A completer would compete for exactly those keys. A menu opens only on request and leaves ordinary typing alone.

When the menu gets its actions matters. `QMenu::clear()` deletes the actions that the menu owns, and picking an entry starts a search, which calls `ekle` while that entry's `triggered` signal is still being emitted. If `ekle` rebuilt the menu, it would delete the action in the middle of its own signal. So `ekle` changes only the string list, and `doldur` builds the actions on `aboutToShow`, when no entry is being triggered.

`ekle` trims the text and skips anything shorter than three characters, because the stock list documents three letters as its minimum. A text that is already present is removed before it is put in front, so repeating a search moves it rather than doubling it. The comparison is exact. Typed text shows in upper case, but a text set by the program may keep its own case, and I prefer to repeat precisely what was searched. Beyond ten entries the oldest goes.

For the Up key I want no stored position, since that would have to be reset on every edit, search and clear. `birOnceki` looks up the box's text in the list and returns the entry after it, wrapping round at the end. An unknown or empty text gives index -1, so the step lands on entry 0, the newest. Wrapping also means that Up alone reaches each entry, which matters because plain Down already leads to the stock list.

Take searches for "FREN" and then "BALATA". Today, pressing Up with "BALATA" in the box gets no handling in the lines after Enter, and the only way back to "FREN" is to type it. With the new lines the list is "BALATA", "FREN". The box text has index 0, so Up gives entry 1, "FREN". Pressing Up again computes (1 + 1) % 2 and brings "BALATA" back. After "Temizle" the box is empty, the index is -1, and Up gives "BALATA".

Up could also wipe out a half-typed text. I therefore replace the content with `selectAll()` and `insert()` instead of `setText()`, because `insert()` goes through the line edit's undo history and Ctrl+Z should then restore what was there. With no recent search the key is not consumed, so the handler returns false and the box receives it.

The existing Down branch requires `Qt::NoModifier`, so Alt+Down is free for opening the menu under the box. `ac` uses `popup()`, which does not block inside the event filter, and then highlights the first entry when it is enabled, so Enter can take the newest text straight away. An empty list shows one disabled line, "Son arama yok", which is not highlighted. The arrow next to "Ara" opens the same menu for mouse users.

Two details of the entries need care. A search text may contain "&", which a menu reads as a mnemonic mark, so "A&B" would appear as "AB". The label doubles the character, while the action's data and the callback keep the real text. Mistyped searches also fill up a short list, so Del on a highlighted entry removes it and highlights the one that takes its place, or the last one if none follows. "Son Aramaları Unut" empties the whole list.

Both search paths now go through `araVeHatirla`, which remembers the text and then calls `StokAra`. I keep their one difference: `SpeedButton2Click` still checks that the box is enabled, and Enter still does not. A picked entry checks it before touching the text, so a disabled box keeps its content. Program-started searches that use `SpeedButton2Click` are remembered too, which I think is right, since the user sees their text in the box. "Temizle" leaves the list alone, and I say so in its comment because Up relies on that.

The event filter restarts `sonAramaTusu_` only for widgets whose window is this one. A `QMenu` is a window of its own, so moving through the recent searches would not count as the user being at work, and an opening advertisement could probably appear over the menu. I let the filter accept the menu's window as well. Other windows, dialogs included, still do not count.

A test should search two texts, press Up twice and check both values, then clear the box and check that Up returns the newest. It should also cover a repeated text, a two-character text, an eleventh text pushing out the first, and an entry with "&" that is searched unchanged. Opening the menu, picking an entry and opening it again pins down the lifetime rule. The end-to-end test already calls `SpeedButton2Click()` directly, and that call still searches as before because the list is filled first and `StokAra` follows.

@@ -8,7 +8,8 @@
  * and hands UI work to the window's thread. Refreshes caused by notifications run one at a time
  * through `yenileniyor_` and `yenilemeBekliyor_` and end in yenilemeBitti, which may show the
  * opening advertisements. An event filter on the whole application handles the search box keys and
- * records when the user last pressed a key or clicked.
+ * records when the user last pressed a key or clicked. The menu of the "Ara" button keeps the last
+ * searched texts of this run; Up and Alt+Down in the search box reach them too.
  */
 #include "ui/main/form1.h"
 
@@ -62,13 +63,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 // Up to 15 significant digits with trailing zeros dropped: 1250.50 gives "1250.5" and 1e20 gives
@@ -85,6 +89,103 @@
   auto *label = new QLabel(text);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+constexpr int kSonAramaSayisi = 10; // beyond this the oldest text goes
+constexpr int kEnKisaArama = 3;     // the stock list searches no shorter text
+
+// The different texts searched in this run of the program, newest first, as the menu of the "Ara"
+// button. They are kept in memory only.
+class SonAramalar : public QMenu {
+public:
+  // `secildi` gets the text of the entry that the user picks.
+  SonAramalar(QWidget *parent, std::function<void(const QString &)> secildi)
+      : QMenu(parent), secildi_(std::move(secildi))
+  {
+    // The actions are made only when the menu opens: clear() deletes them, and ekle() may be
+    // called while one of them is still being triggered.
+    connect(this, &QMenu::aboutToShow, this, [this] { doldur(); });
+  }
+
+  void ekle(const QString &metin)
+  {
+    const QString aranan = metin.trimmed();
+    if (aranan.size() < kEnKisaArama)
+      return;
+    // A text searched again moves to the front instead of being listed twice.
+    metinler_.removeAll(aranan);
+    metinler_.prepend(aranan);
+    while (metinler_.size() > kSonAramaSayisi)
+      metinler_.removeLast();
+  }
+
+  // The text searched before `kutudaki`, the newest one when `kutudaki` is not in the list. After
+  // the oldest comes the newest again. Empty when nothing was searched yet.
+  QString birOnceki(const QString &kutudaki) const
+  {
+    if (metinler_.isEmpty())
+      return QString();
+    return metinler_.at((metinler_.indexOf(kutudaki.trimmed()) + 1) % metinler_.size());
+  }
+
+  // Opens the menu at `yer` with the newest text highlighted, so that Enter takes it.
+  void ac(const QPoint &yer)
+  {
+    popup(yer);
+    if (!metinler_.isEmpty())
+      setActiveAction(actions().at(0));
+  }
+
+protected:
+  // Del forgets the highlighted text, for example a mistyped one; the menu stays open.
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    const QAction *satir = activeAction();
+    const int sira = satir ? int(metinler_.indexOf(satir->data().toString())) : -1;
+    if (event->key() != Qt::Key_Delete || sira < 0) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    metinler_.removeAt(sira);
+    doldur();
+    if (!metinler_.isEmpty())
+      setActiveAction(actions().at(qMin(sira, int(metinler_.size()) - 1)));
+  }
+
+private:
+  void doldur()
+  {
+    clear();
+    if (metinler_.isEmpty()) {
+      addAction(QStringLiteral("Son arama yok"))->setEnabled(false);
+      return;
+    }
+    for (const QString &metin : std::as_const(metinler_)) {
+      // A single "&" would be taken for a mnemonic mark; the data keeps the text itself.
+      QAction *satir = addAction(QString(metin).replace(QLatin1Char('&'), QLatin1String("&&")));
+      satir->setData(metin);
+      connect(satir, &QAction::triggered, this, [this, metin] { secildi_(metin); });
+    }
+    addSeparator();
+    QAction *unut = addAction(QStringLiteral("Son Aramaları Unut"));
+    connect(unut, &QAction::triggered, this, [this] { metinler_.clear(); });
+  }
+
+  QStringList metinler_;
+  std::function<void(const QString &)> secildi_;
+};
+
+// The recent searches behind the "Ara" button; buildSearchBar gives it that menu.
+SonAramalar *sonAramalar(const QToolButton *araTusu)
+{
+  return static_cast<SonAramalar *>(araTusu->menu());
+}
+
+// Remembers the text of the search box and searches it.
+void araVeHatirla(const QToolButton *araTusu, const QLineEdit *kutu, StockListPage *liste)
+{
+  sonAramalar(araTusu)->ekle(kutu->text());
+  liste->StokAra();
 }
 
 } // namespace
@@ -240,6 +341,7 @@
   araedit->setObjectName(QStringLiteral("araedit"));
   araedit->setAccessibleName(QStringLiteral("Stok Arama"));
   araedit->setFixedWidth(340);
+  araedit->setToolTip(QStringLiteral("Yukarı ok: önceki arama, Alt+Aşağı ok: son aramalar"));
   // Keys and clicks anywhere in the window tell that the user is at work;
   // the same filter sees the search box's keys.
   qApp->installEventFilter(this);
@@ -259,6 +361,18 @@
   SpeedButton2->setToolTip(QStringLiteral("Ara"));
   SpeedButton2->setAccessibleName(QStringLiteral("Ara"));
   SpeedButton2->setIcon(QIcon(QStringLiteral(":/icons/ara.svg")));
+  // A picked text replaces the one in the box and is searched at once.
+  auto *sonlar = new SonAramalar(this, [this](const QString &metin) {
+    if (!araedit->isEnabled())
+      return;
+    araedit->setText(metin);
+    SpeedButton2Click();
+  });
+  sonlar->setObjectName(QStringLiteral("sonaramalar"));
+  sonlar->setAccessibleName(QStringLiteral("Son Aramalar"));
+  SpeedButton2->setMenu(sonlar);
+  // The button itself still searches; only its arrow opens the menu.
+  SpeedButton2->setPopupMode(QToolButton::MenuButtonPopup);
   SpeedButton1 = new QToolButton;
   SpeedButton1->setToolTip(QStringLiteral("Temizle"));
   SpeedButton1->setAccessibleName(QStringLiteral("Temizle"));
@@ -799,9 +913,11 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
   // The filter is on the whole application, so it counts keys and clicks only in widgets of this
-  // window; dialogs, being windows of their own, do not count.
+  // window and in the menu of recent searches; dialogs, being windows of their own, do not count.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
+    const QWidget *pencere =
+        watched->isWidgetType() ? static_cast<QWidget *>(watched)->window() : nullptr;
+    if (pencere && (pencere == this || pencere == SpeedButton2->menu()))
       sonAramaTusu_.start();
   }
   if (watched == araedit && event->type() == QEvent::KeyPress)
@@ -813,7 +929,22 @@
 {
   // Enter searches and is not passed on to the box.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    sstoklistesi->StokAra();
+    araVeHatirla(SpeedButton2, araedit, sstoklistesi);
+    return true;
+  }
+  // Up puts the search before the one in the box into it, without searching yet.
+  if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
+    const QString onceki = sonAramalar(SpeedButton2)->birOnceki(araedit->text());
+    if (onceki.isEmpty())
+      return false;
+    // insert() rather than setText(): the replaced text stays in the box's undo history.
+    araedit->selectAll();
+    araedit->insert(onceki);
+    return true;
+  }
+  // Alt+Down opens the recent searches under the box.
+  if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+    sonAramalar(SpeedButton2)->ac(araedit->mapToGlobal(QPoint(0, araedit->height())));
     return true;
   }
   // Down goes from the search box to the list, on its focused row (the
@@ -843,14 +974,15 @@
 {
   // A disabled search box starts no search.
   if (araedit->isEnabled())
-    sstoklistesi->StokAra();
+    araVeHatirla(SpeedButton2, araedit, sstoklistesi);
 }
 
 void TForm1::SpeedButton1Click()
 {
   if (!araedit->isEnabled())
     return;
-  // The stock list is emptied along with the search text.
+  // The stock list is emptied along with the search text. The recent searches stay, so Up in the
+  // empty box brings the last searched text back.
   sstoklistesi->clear();
   araedit->clear();
   araedit->selectAll();
